A setting inside a "[NAME]" section of an INI file cannot be read on its own. INI_GetString returns the first line with the key, whatever section it stands in, so a key repeated in several sections can only be reached by first extracting its section into a separate RAM file. Let a key be written "[NAME]KEY", for the two loaded files as well as for other INI files, and return that key's value from within the section. Sections must be recognised exactly as INI_ExtractSection recognises them. Keys that find a value today must return the same value.

INI_GetString has two ways to answer. For DirFile() and CfgFile() it goes through Lookup, which searches slot.values, a map from key to value. Any other file is scanned line by line, and the scan stops at the first line whose key matches. Neither way knows about sections. If PORT appears under three headers, only the first PORT in the file can be reached, and a key written "[LIMITS]PORT" normally finds nothing, because a line inside a section carries only its own key.

The present way to reach the others is INI_ExtractSection, which opens a new RAM file, copies the section's lines into it and hands back an owner, and then a second look-up on that file. That suits a caller that wants the whole section, as session start does with ACCESS_PROFILES. For one value it is a lot of work: a RAM file is opened and closed, and the caller has to hold the owner long enough to use it.

I want the section to be part of the key text. The functions take a string_view key, so "[NAME]KEY" passes through INI_GetString and Lookup without any change to a signature. VL_GetVarString and its relatives probably gain the form too, since they read the settings file through Lookup. A separate method with a section parameter would be more explicit, but it needs a declaration in the header, and each typed getter would then want its own section variant.

The part that must not go wrong is what counts as a section. INI_ExtractSection already has the rule: the first trimmed line that begins with the header, then every line up to the next one that begins with "[". INI_HasSection repeats the header test, with a comment warning that the two must stay the same. A third copy for the new key form would make that worse, so I move the header test into OpensSection and the walk into ForEachSectionLine. INI_ExtractSection and the new SectionValue then share one walk, and INI_HasSection shares the header test.

The new comparison does not alter what matches. The old code trims and upper-cases the line and asks whether it starts with the header. OpensSection trims the line, takes as many characters as the header has, and compares them in upper case. A line that is too short fails on length. The header keeps its "]", so "[menu] main" still opens MENU and "[MENU2]" still does not. INI_ExtractSection goes on copying each line with its blanks.

For the loaded files I considered adding section-qualified entries to the map at parse time. That would make these look-ups as fast as plain ones, but the parser would then have to track the current header, and it would also have to ignore a second section of the same name, because extraction reads only the first. That is the same rule written once more. A scan of the file's view on a map miss is simpler, and the files are small. An ordinary missing key does not pay for it, since SectionValue returns at once unless the key starts with "[" and contains "]".

One existing case needs care. A line such as "[LIMITS]PORT=7" is a header by the section rule, but its own key is "[LIMITS]PORT", so that key returns "7" today. I keep that result. Lookup tries the map first and consults the section only when there is no entry. In the line scan, found starts out as the section's value and a line that spells the whole key replaces it. This also holds when that line's value is empty, so both ways agree.

Take a file with the lines "PORT=1", "[LIMITS]", "PORT=2", "[OTHER]" and "PORT=3". Asking for "PORT" gives "1" before and after. Asking for "[LIMITS]PORT" gives "" today, because no line has that key. Afterwards SectionValue splits it into the header "[LIMITS]" and the key "PORT", and the walk passes the header and returns "2". "[OTHER]PORT" likewise changes from "" to "3".

The remaining edge cases follow from the shared pieces. Blanks around the name in the brackets or before the key are trimmed, so "[ LIMITS ] PORT" also gives "2". A key with nothing after the "]" gives "", as does a key missing from its section; it does not fall back to the same key elsewhere in the file. The value goes through ValueOf, so it is trimmed and cut to the same width as any other.

Tests should run the example above against both a loaded CFG.INI and a file opened with INI_Load, since the two take different routes. They should also cover a repeated section, where only the first one answers, the "[LIMITS]PORT=7" line, and a key absent from its section but present before it. The existing checks on extraction and INI_HasSection should hold unchanged.

@@ -56,6 +56,49 @@
 
 // Trimmed before it is cut, so leading blanks do not use up the width.
 std::string ValueOf(std::string_view rest) { return Cut(CleanView(rest), VlConfig::kValueWidth); }
+
+// The header of a section as it is compared: "[NAME]", the name trimmed and in upper case.
+std::string SectionHeader(std::string_view section) {
+  return "[" + String_UpCase(String_Clean(section)) + "]";
+}
+
+// The header includes its "]", so "[MENU]" matches "[menu] main" but not "[MENU2]".
+bool OpensSection(std::string_view line, std::string_view header) {
+  return EqualsUpper(CleanView(line).substr(0, header.size()), header);
+}
+
+// Calls fn(line) for the lines after the first header line, up to the next line that begins with
+// "[" or the end. fn returns false to end the walk.
+template <typename Fn>
+void ForEachSectionLine(std::string_view text, std::string_view header, Fn&& fn) {
+  bool inside = false;
+  ForEachLine(text, [&](std::string_view line) {
+    if (!inside) {
+      inside = OpensSection(line, header);
+      return true;
+    }
+    if (CleanView(line).starts_with('[')) return false;
+    return fn(line);
+  });
+}
+
+// The value of a key written "[NAME]KEY", looked for inside that section only; "" for a key of
+// any other form. want must be in upper case already.
+std::string SectionValue(std::string_view text, std::string_view want) {
+  const std::size_t close = want.find(']');
+  if (!want.starts_with('[') || close == std::string_view::npos) return {};
+  const std::string_view key = CleanView(want.substr(close + 1));
+  if (key.empty()) return {};
+  std::string found;
+  ForEachSectionLine(text, SectionHeader(want.substr(1, close - 1)), [&](std::string_view line) {
+    std::string_view line_key;
+    std::string_view rest;
+    if (!LineKey(line, line_key, rest) || !EqualsUpper(line_key, key)) return true;
+    found = ValueOf(rest);
+    return false;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -164,21 +207,26 @@
   const RamFileObj* file = files_.Resolve(slot.ref);
   if (!file) return {};
   if (file->ActiveSize() != slot.size) Parse(*file, slot);
-  const auto it = slot.values.find(WantedKey(key));
-  return it == slot.values.end() ? std::string() : it->second;
+  const std::string want = WantedKey(key);
+  const auto it = slot.values.find(want);
+  if (it != slot.values.end()) return it->second;
+  // The map does not know sections, so a "[NAME]KEY" is looked for in the text.
+  return SectionValue(file->View(), want);
 }
 
 std::string VlConfig::INI_GetString(const RamFileObj* file, std::string_view key) {
   if (!file) return {};
   // The two loaded files are answered from their maps; any other file is scanned line by line.
-  // Both ways give the first match.
+  // Both ways give the first match, and both read a key written "[NAME]KEY" inside that section
+  // when no line has the whole of it as its own key.
   if (file == DirFile()) return Lookup(dir_, key);
   if (file == CfgFile()) return Lookup(cfg_, key);
   const std::string want = WantedKey(key);
   // An empty key would otherwise match a line that starts with "="; Parse leaves such lines out
   // too.
   if (want.empty()) return {};
-  std::string found;
+  // Stands unless a line below spells out the whole key.
+  std::string found = SectionValue(file->View(), want);
   std::string_view line_key;
   std::string_view rest;
   ForEachLine(file->View(), [&](std::string_view line) {
@@ -242,17 +290,8 @@
   // The owner takes the file before the first return, so each way out hands it over to be closed.
   ScopedRamFile owner(files_, out);
   if (!file) return owner;
-  const std::string header = "[" + String_UpCase(String_Clean(section)) + "]";
-  bool inside = false;
-  ForEachLine(src, [&](std::string_view line) {
-    const std::string trimmed = String_Clean(line);
-    if (!inside) {
-      // The header includes its "]", so "[MENU]" matches "[menu] main" but not "[MENU2]".
-      inside = String_UpCase(trimmed).starts_with(header);
-      return true;
-    }
-    if (!trimmed.empty() && trimmed[0] == '[') return false;
-    // Only the tests use the trimmed text; the line is copied with its blanks.
+  ForEachSectionLine(src, SectionHeader(section), [&](std::string_view line) {
+    // Only the section tests use trimmed text; the line is copied with its blanks.
     out->RF_WriteLn(line);
     return true;
   });
@@ -262,12 +301,12 @@
 
 bool VlConfig::INI_HasSection(const RamFileObj* file, std::string_view section) {
   if (!file) return false;
-  const std::string header = "[" + String_UpCase(String_Clean(section)) + "]";
+  const std::string header = SectionHeader(section);
   bool found = false;
   ForEachLine(file->View(), [&](std::string_view line) {
-    // Must stay the same test as in INI_ExtractSection, or the two would disagree about which
-    // sections exist.
-    found = String_UpCase(String_Clean(line)).starts_with(header);
+    // The same test as in ForEachSectionLine, or this and INI_ExtractSection would disagree about
+    // which sections exist.
+    found = OpensSection(line, header);
     return !found;
   });
   return found;
